The frames benchmark decides whether our cost per frame meets its target from a single render with POV-Ray taken out. One disturbed or lucky render can therefore flip the verdict and the exit status, and the report gives no hint of the noise. Please repeat that cheap render as often as `BENCH_RUNS` says, as the other measurements do, and let the median decide. The long render with POV-Ray should still happen once. Show the spread of our times across runs and of POV-Ray's across frames. If a render fails, stop there and say which one it was.

The benchmark renders the turntable twice. In `time` mode the real POV-Ray runs, and its seconds are noted in `povray-times`. In `copy` mode the kept picture is handed back at once, so what remains is our own cost. `main` divides both by `kFrames`, and `met` is true when `own_cpu` is below `kTargetShare * theirs`. The exit status follows `met`, so this one comparison is the verdict of the whole program.

The two sides of that comparison do not have the same quality. `theirs` is a mean over 24 POV-Ray runs, so one odd frame moves it little. `own_cpu` comes from a single process run. Processor time is steadier than elapsed time, which is why the existing comment prefers it, but it still varies with cache state, clock speed and whatever else shares the machine. With one sample, nothing in the output tells a real regression from a bad moment.

Some assumed numbers show the effect. Suppose POV-Ray averages 0.600 s a frame, so the limit is 0.05 times that, or 0.030 s. If the single `copy` render happens to take 0.816 s of processor time, that is 0.034 s a frame, or 5.7% of POV-Ray's time. The present code prints "NOT met" and exits with 1. Had the same program taken 0.504 s a moment later, it would be 0.021 s a frame, or 3.5%, and the verdict would be "met".

Now take five `copy` renders at 0.020, 0.021, 0.021, 0.022 and 0.034 s of processor time a frame. The median is 0.021 s, so the verdict is "met", and the printed range of 0.020 to 0.034 still shows that one run was disturbed. It works the other way too: a single lucky 0.029 passes today, while five runs centred on 0.031 fail, as they should. The median does not favour us; it only stops one sample from deciding.

I repeat only the `copy` render. The `time` render takes most of the minute or two that the header comment mentions, and its result is already averaged over its frames, so repeating it would multiply the duration for little gain. A `copy` render skips POV-Ray's work entirely. If our cost is anywhere near the target, each repeat probably adds only a small fraction of the first render's time.

For the count I use `bench::runs()`, which reads `BENCH_RUNS` and gives 5 when the variable is unset or not positive. The shared header describes it as the number of times each measurement runs, so this program should follow it too instead of having a setting of its own. Anyone who wants the present behaviour can set `BENCH_RUNS` to 1: the median of one sample is that sample, and the comparison is then the same as now. For an even count, `bench::stats` averages the two middle values, which is fine here.

For the summary I considered the minimum, which is often the best estimate of an undisturbed cost. `check_growth` in the shared header lets minimum times decide for that reason. Here, though, the target is about what a frame normally costs us, and the minimum would lean towards passing. The median is the more honest choice for a pass-or-fail limit, and the minimum is still printed as the lower end of the range.

POV-Ray's side of the comparison stays a mean. Changing `theirs` to a median would quietly alter what the 5% is a share of, and the mean is the right figure when the frames together make up the total. What I add is the fastest and the slowest frame, because the individual times are already read from `povray-times` and then lost in a sum. The two ranges mean different things: POV-Ray's runs across frames, while ours runs across whole renders divided by `kFrames`. The output therefore has to label them "by frame" and "by run", or they invite a false comparison.

The measuring needs to leave `main`, because there are now two kinds of failure at different moments while the scratch directory must be removed in either case. A function `measure` fills a `Measured` struct and returns false after printing its message. `main` then calls `remove_all` once and returns 1 if measuring failed. This keeps the clean-up in a single place even though there are several ways out of the measuring.

Failure handling deserves some care. Today the `copy` render is started even when the `time` render has already failed, and one message carries both exit codes. With several repeats that would waste time and produce a string of failures from one cause. I check the exit status and the number of noted POV-Ray runs straight after the first render and stop there if either is wrong. A failing repeat stops the loop, and its message gives its number, the planned count and the exit code. The text on stderr changes as a result, but the exit status for a failed render remains 1.

The report also has to change. Its first line says "one run", which would be false, so it now states one run with POV-Ray and the number without it. The single long line becomes three, because the ranges would make it unreadable: one for the overall rate and POV-Ray, one for our times, and one for the share and the verdict. The frames-a-minute figure still comes from the render with POV-Ray. The header comment speaks of a first and a second run, so it has to describe the repeats as well, and the comment on the target should say that the median run decides.

A check of this should pin down a few things. With `BENCH_RUNS` set to 1, both ends of our range equal the printed median. With 3, the report says 3 runs without POV-Ray, and the middle value decides `met`. A `time` render that notes fewer than 24 POV-Ray runs must exit with 1 before any repeat starts. The scratch directory should be gone after both a success and a failure. I also assume that `render` can write over its earlier output any number of times; the present second render probably does so already, but this is worth confirming with a real run.

@@ -1,9 +1,10 @@
 // Frames on one machine: `brightfold render` of a 24-frame turntable of
-// examples/demo at 640 x 480, a whole process, once (the run takes a
-// minute or two). POV-Ray is started through this program as a stand-in:
-// in the first run it runs the real one, notes how long each run took and
-// keeps the picture; in the second it hands back that picture at once, so
-// the second run's time a frame is our own cost alone (loading, the scene
+// examples/demo at 640 x 480, a whole process: once with POV-Ray (this
+// takes a minute or two), then BENCH_RUNS times without it (5 by default).
+// POV-Ray is started through this program as a stand-in: in the first run
+// it runs the real one, notes how long each run took and keeps the picture;
+// in the later ones it hands back that picture at once, so
+// their time a frame is our own cost alone (loading, the scene
 // writes, the launcher, reading and writing the pictures), free of the
 // share of the processor that POV-Ray's threads took from us.
 #include "bench_support.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,13 @@
 constexpr const char *kPicture = "$$povuds.tga";           // what the preview asks POV-Ray for
 constexpr int kFrames = 24;
 constexpr double kTargetShare = 0.05; // our cost a frame, of POV-Ray's
+
+// What the renders took, in seconds.
+struct Measured {
+  double total = 0;                   // the whole render with POV-Ray
+  std::vector<double> povray;         // POV-Ray, each frame of that render
+  std::vector<double> ours, ours_cpu; // a frame without POV-Ray, each run
+};
 
 // Runs the program and waits: its exit status; `cpu` gets the processor
 // seconds it and its children took.
@@ -78,6 +87,32 @@
   return status;
 }
 
+// Renders once with POV-Ray, then bench::runs() times without it; false,
+// after a message, at the first render that fails.
+bool measure(const std::string &dir, Measured &m) {
+  double seconds = 0, cpu = 0;
+  int status = render(dir, "time", m.total, cpu);
+  std::ifstream in(dir + "/povray-times");
+  for (double s; in >> s;)
+    m.povray.push_back(s);
+  if (status != 0 || m.povray.size() != size_t(kFrames)) {
+    std::fprintf(stderr, "bench_frames: the render with POV-Ray failed (exit %d, %zu POV-Ray runs)\n", status,
+                 m.povray.size());
+    return false;
+  }
+  const int runs = bench::runs();
+  for (int i = 1; i <= runs; ++i) {
+    status = render(dir, "copy", seconds, cpu);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_frames: render %d of %d without POV-Ray failed (exit %d)\n", i, runs, status);
+      return false;
+    }
+    m.ours.push_back(seconds / kFrames);
+    m.ours_cpu.push_back(cpu / kFrames);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,28 +127,26 @@
   }
   setenv(kDirVariable, dir.c_str(), 1);
   setenv("BRIGHTFOLD_POVRAY", self, 1);
-  double total = 0, ours = 0, unused = 0, ours_cpu = 0;
-  const int status = render(dir, "time", total, unused), copy_status = render(dir, "copy", ours, ours_cpu);
-  double povray = 0;
-  int runs = 0;
-  std::ifstream in(dir + "/povray-times");
-  for (double s; in >> s; ++runs)
-    povray += s;
+  Measured m;
+  const bool measured = measure(dir, m);
   std::filesystem::remove_all(dir);
-  if (status != 0 || copy_status != 0 || runs != kFrames) {
-    std::fprintf(stderr, "bench_frames: a render failed (exit %d and %d, %d POV-Ray runs)\n", status,
-                 copy_status, runs);
+  if (!measured)
     return 1;
-  }
   // The target holds our processor time against POV-Ray's time: on a
-  // machine shared with other work our time in all is mostly waiting.
-  const double theirs = povray / kFrames, own = ours / kFrames, own_cpu = ours_cpu / kFrames;
+  // machine shared with other work our time in all is mostly waiting. The
+  // median run decides, so that one disturbed run does not.
+  const bench::Stats povray = bench::stats(m.povray), own = bench::stats(m.ours), cpu = bench::stats(m.ours_cpu);
+  const double theirs = std::accumulate(m.povray.begin(), m.povray.end(), 0.0) / kFrames, own_cpu = cpu.median;
   const bool met = own_cpu < kTargetShare * theirs;
-  std::printf("frames: %d-frame turntable of examples/demo, 640 x 480, one machine, one run\n", kFrames);
-  std::printf(
-      "  %.1f frames a minute (%.1f s in all); a frame: POV-Ray %.3f s; ours %.3f s in all, %.3f s of "
-      "processor time (%.1f%% of POV-Ray's; target under %.0f%%: %s)\n",
-      kFrames * 60 / total, total, theirs, own, own_cpu, 100 * own_cpu / theirs, 100 * kTargetShare,
-      met ? "met" : "NOT met");
+  std::printf("frames: %d-frame turntable of examples/demo, 640 x 480, one machine, runs: 1 with POV-Ray, "
+              "%zu without\n",
+              kFrames, m.ours.size());
+  std::printf("  %.1f frames a minute (%.1f s in all); a frame: POV-Ray %.3f s (%.3f to %.3f by frame)\n",
+              kFrames * 60 / m.total, m.total, theirs, povray.min, povray.max);
+  std::printf("  ours, median: %.3f s in all (%.3f to %.3f by run), %.3f s of processor time (%.3f to %.3f "
+              "by run)\n",
+              own.median, own.min, own.max, own_cpu, cpu.min, cpu.max);
+  std::printf("  our processor time is %.1f%% of POV-Ray's time; target under %.0f%%: %s\n",
+              100 * own_cpu / theirs, 100 * kTargetShare, met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
